An MCP server stored without a name, or with a name made only of blanks, is listed in the Tools settings under an empty label, so the user cannot tell which server its switch belongs to. List such a server under something recognisable from its own record.

For each stored row, `serversFromRows` fills `s.id`, `s.name` and `s.url` straight from the row's text, and nothing after that looks at whether the name is usable. A row whose `name` is "" or "   " therefore becomes a `Server` with that same blank name. The Tools tab builds a checkable row per server and sets it with `serverOn(id)`, so it probably shows a switch with no readable title. The record usually still holds something the user typed, namely the address.

I put the fallback in the catalogue, because `serversFromRows` is documented as giving the rows as the tab lists them. Rejecting nameless servers would be worse, since a server that is switched on for the chat would then have no switch to turn it off. The whole address as a title is long and mostly scheme and path, so I prefer its host and port. `QUrl::authority()` gives these together and keeps the brackets of an IPv6 host, which joining `host()` and `port()` by hand would lose. I drop the user info first, because it does not help to recognise a server. `QUrl` belongs to Qt Core, so it only needs its include.

Take a row with id "7", name "" and url "http://localhost:3000/mcp". Today its `name` is ""; with the change it is "localhost:3000". If the url is "localhost:3000/mcp", `QUrl` reads "localhost" as the scheme and finds no authority, so the trimmed address text itself becomes the name. If the url is blank too, the name becomes "7". A row named " Search " keeps exactly that text, because trimming only decides whether the name is blank.

The `id` and `url` fields stay as read, so the switches still go by id. Two nameless servers on the same host and port get the same name, and their `id` still tells them apart. A test should pin down the four cases above, plus a name made only of spaces, which must behave like an empty one.

@@ -4,6 +4,7 @@
 #include "services/storage/StorageService.h"
 
 #include <QDebug>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The name a server is listed under: its own as stored, or for a blank one the host and port
+// of its address, else the address text (one without a scheme has no host), else its id.
+QString listedName(const ChatToolCatalogue::Server &server) {
+    if (!server.name.trimmed().isEmpty()) return server.name;
+    const QString address = server.url.trimmed();
+    const QString authority = QUrl(address).adjusted(QUrl::RemoveUserInfo).authority();
+    if (!authority.isEmpty()) return authority;
+    return address.isEmpty() ? server.id : address;
+}
+
 bool isOn(const Json &map, const QString &key) {
     const auto it = map.find(key.toStdString());
     return it != map.end() && it->is_boolean() && it->get<bool>();
@@ -53,6 +64,7 @@
         s.id = textOf(row, "id");
         s.name = textOf(row, "name");
         s.url = textOf(row, "url");
+        s.name = listedName(s);
         const Json active = row.value("is_active", Json());
         s.active = (active.is_number() && active.get<double>() == 1) || (active.is_boolean() && active.get<bool>());
         dated.emplace_back(textOf(row, "created_at"), std::move(s));
